A few key-exchange helpers misreport or mishandle failure. The SHA-1, MD5 and exchange-hash digest calls answer `SCP_E_INTERNAL` even when memory ran out. `scp_ecdh_finish` reports an authentication failure when our own encoding of an already accepted secret goes wrong. `scp_ecdh_start` can return an error and still leave a started key pair behind.

Please make these failures name their real cause, with out of memory reported as such by the digest calls, and make a failed start leave no pair. Successful results and the answer for a refused peer value must stay as they are.

The header gives this C-style interface one convention for failures, `scp_guard`. It runs a step, returns the step's own answer, turns `std::bad_alloc` into `SCP_E_OUT_OF_MEMORY` and turns any other exception into a chosen failure code. The places I am about to change either bypass that convention or use it a little too broadly, and in each of them the caller learns something untrue about what went wrong.

The digest helper is the plainest case. `scp_digest_pieces` has a `try` block of its own, catches `const std::exception&` and returns a `bool`. `std::bad_alloc` derives from `std::exception`, so running out of memory becomes the same `false` as a failing primitive. `scp_sha1`, `scp_hash` and `scp_md5` then each map `false` to `SCP_E_INTERNAL`, and by that point the cause is gone.

An example makes the difference concrete. Suppose `scp_hash` is called with `SCP_HASH_SHA256` and the `CDigest` constructor throws `std::bad_alloc`. At present the helper returns `false` and the caller gets `SCP_E_INTERNAL`. With the body run by `scp_guard`, the same exception gives `SCP_E_OUT_OF_MEMORY`. If the constructor throws a `std::runtime_error` instead, the answer is `SCP_E_INTERNAL` both before and after.

I considered keeping the `bool` and adding a second `catch` for `std::bad_alloc`, but a `bool` has no room for a third answer, and the result would be a copy of what `scp_guard` already does. Returning the status from the helper is simpler, because the three callers can pass it straight on. They lose their conditional expressions, and `<stdexcept>` is no longer needed, since `std::exception` is not named any more.

There is a small side effect here. The present `catch` lets an exception that is not a `std::exception` escape from the C-style function, whereas `scp_guard` catches everything. That agrees with the header, which says that no exception leaves this interface. I do not expect the shared primitives to throw such a type, so it probably makes no difference in practice.

The successful path must not move at all. The pieces are still fed in array order to one running digest, so the pieces "ab" and "c" give the digest of "abc", and a count of zero still gives the digest of empty input. The `Update` loop and the `Final` call stay as they are. Only the code around them changes.

The second problem is the order of steps in `scp_ecdh_start`. It stores the new pair in `ecdh->pair` inside the guard and only afterwards appends the public value to `pub` with `scp_buf_put`. If that append fails, the function returns the error while the struct already owns a live pair. The caller is told that the start failed, yet the struct looks started.

Take an X25519 start whose append fails for lack of memory. Today it returns the buffer's error with `ecdh->pair` not null, so a later `scp_ecdh_finish` gets past its `if (!ecdh->pair)` check and works with a public value that never reached the buffer. Afterwards, the same failure returns the same error but leaves `ecdh->pair` null, and `scp_ecdh_finish` answers `SCP_E_INTERNAL`. This also makes the function consistent with itself, because its other failing returns already leave the pair null after the initial `scp_ecdh_end`.

One way to repair this is to call `scp_ecdh_end` again when the append fails. I prefer to hold the pair in a local `std::unique_ptr` and release it into the struct as the last step, when nothing can fail any more. Every return before that point then destroys the pair by itself, and a step added later between the two cannot bring the problem back. `ecdh->kind` moves to the same place, so kind and pair are recorded together. A caller that reads `kind` after a failed start would see the earlier value instead of the new one, but without a pair that field should mean nothing.

Building the pair is one nested conditional expression inside `make_unique` calls, with `.release()` hanging off the end. Since ownership moves elsewhere, I take the chance to put the construction in a small file-local helper, with the given private key as one branch and the fresh pair as the other. The choice of curve does not change. The check that refuses an unknown kind, or a private key with P-256, still runs first, so the helper can rely on it.

The third problem is in `scp_ecdh_finish`. A single guard covers both `Derive` and the mpint conversion, with `SCP_E_AUTHENTICATE` as its failure code. That code makes sense for `Derive`, because that step judges the peer's value. It makes no sense for `CBigNum::FromBytes(secret).ToMpint()`, which runs only after the value has been accepted. An exception there other than `std::bad_alloc` is a failure on our side, and the user should not be sent looking for an authentication problem.

I split the work into two guarded steps. The first keeps `SCP_E_AUTHENTICATE` both for a `false` from `Derive` and for an exception out of it. The documentation of `Derive` says that a wrong size, a point off the curve or an all-zero secret gives `false`, so an exception there could arguably be reported as internal too. I leave it alone, because the cryptographic library may still throw over something in the peer's value, and the present answer for that case is the cautious one. The second step uses the guard's default, `SCP_E_INTERNAL`, and runs only when the first one succeeds.

The values stay the same when both steps succeed. A secret whose first byte is 0x80 still gets a 0x00 byte in front and is still appended to `k` as a string with its length. The two `Cleanse` calls must stay reachable from every outcome, so neither step returns early: `rc` carries the status past the append and through the cleansing. If the first step fails, `content` is simply empty when it is cleansed, as it is today.

Callers should need no change. The key-exchange code tests `rc` for zero before it goes on, and the signatures stay the same. An existing test passes an all-zero peer value to `scp_ecdh_finish` and expects `SCP_E_AUTHENTICATE`, and that case stays in the first step. Some code elsewhere could compare a digest call's answer with `SCP_E_INTERNAL` in particular, which still has to be checked, though I consider it unlikely.

For tests, I would pin the unchanged behaviour first: known digests over several pieces, an X25519 exchange from a fixed private key, and the refused all-zero value. The failure paths need an allocation that can be made to fail. With one, a test should check that a digest call answers `SCP_E_OUT_OF_MEMORY`, and that a start whose append fails leaves `ecdh.pair` null, so that a following finish is refused and `scp_ecdh_end` remains harmless.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <new>
 #include <span>
-#include <stdexcept>
 #include <vector>
 
 #include "scp/scp.h"
@@ -27,27 +26,25 @@
                                     : sshcore::EDigest::Sha1;
 }
 
-// A digest of the pieces; false when the primitive fails.
-bool scp_digest_pieces(sshcore::EDigest kind, const ScpPiece* pieces, std::size_t count, std::uint8_t* out)
-{
-    // Exceptions from the digest's constructor, Update or Final become false, so callers return a
-    // status code instead of unwinding. Pieces are fed in array order, so the result is the digest
-    // of their concatenation; a count of zero gives the digest of empty input.
-    try {
+// Writes the digest of the pieces to out and answers with scp_guard's status: SCP_E_OUT_OF_MEMORY
+// when memory ran out, SCP_E_INTERNAL when the primitive fails in any other way.
+int scp_digest_pieces(sshcore::EDigest kind, const ScpPiece* pieces, std::size_t count, std::uint8_t* out)
+{
+    return scp_guard([&]() -> int {
+        // Pieces are fed in array order, so the result is the digest of their concatenation; a
+        // count of zero gives the digest of empty input.
         sshcore::CDigest digest(kind);
         for (std::size_t i = 0; i < count; ++i) digest.Update(pieces[i].data, pieces[i].len);
         digest.Final(out);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+        return SCP_OK;
+    });
 }
 }  // namespace
 
 // out must hold 20 bytes.
 int scp_sha1(const ScpPiece* pieces, std::size_t count, std::uint8_t out[20])
 {
-    return scp_digest_pieces(sshcore::EDigest::Sha1, pieces, count, out) ? SCP_OK : SCP_E_INTERNAL;
+    return scp_digest_pieces(sshcore::EDigest::Sha1, pieces, count, out);
 }
 
 // Lengths match scp_hash_digest's choice, including its SHA-1 fallback: an unknown id gives 20,
@@ -56,7 +53,7 @@
 
 int scp_hash(int alg, const ScpPiece* pieces, std::size_t count, std::uint8_t* out)
 {
-    return scp_digest_pieces(scp_hash_digest(alg), pieces, count, out) ? SCP_OK : SCP_E_INTERNAL;
+    return scp_digest_pieces(scp_hash_digest(alg), pieces, count, out);
 }
 
 namespace {
@@ -137,7 +134,7 @@
 int scp_md5(const void* data, std::size_t len, std::uint8_t out[16])
 {
     const ScpPiece piece = {data, len};
-    return scp_digest_pieces(sshcore::EDigest::Md5, &piece, 1, out) ? SCP_OK : SCP_E_INTERNAL;
+    return scp_digest_pieces(sshcore::EDigest::Md5, &piece, 1, out);
 }
 
 // The number's mpint content is written as a length-prefixed string. Exceptions from the
@@ -169,6 +166,21 @@
 
 void scp_bn_free(BIGNUM* n) { sshcore::FreeBigNum(n); }
 
+namespace {
+// Makes the key pair of an exchange: from priv, a 32-byte X25519 private key, when one is given,
+// else fresh on the kind's curve. The caller has checked that kind and priv go together, and runs
+// this under scp_guard, since the primitive may throw.
+std::unique_ptr<sshcore::CEcdh> scp_make_ecdh_pair(int kind, const std::uint8_t* priv)
+{
+    if (priv) {
+        return std::make_unique<sshcore::CEcdh>(
+            sshcore::CEcdh::FromX25519Private(std::span<const std::uint8_t>(priv, 32)));
+    }
+    const sshcore::ECurve curve = kind == SCP_ECDH_X25519 ? sshcore::ECurve::X25519 : sshcore::ECurve::P256;
+    return std::make_unique<sshcore::CEcdh>(curve);
+}
+}  // namespace
+
 // Starts an exchange. Any earlier pair is released first, then a pair is made either fresh for the
 // curve or, for X25519 only, from a given 32-byte private key. Its public value is appended to
 // pub. A kind other than the two, or a private key with P-256, returns SCP_E_INTERNAL before
@@ -179,20 +191,23 @@
     // on every early return, so scp_ecdh_finish then refuses.
     scp_ecdh_end(ecdh);
     if ((kind != SCP_ECDH_X25519 && kind != SCP_ECDH_P256) || (priv && kind != SCP_ECDH_X25519)) return SCP_E_INTERNAL;
-    ecdh->kind = kind;
-    const int rc = scp_guard([&]() -> int {
-        // The C-style struct holds the shared key pair; scp_ecdh_end takes it back.
-        ecdh->pair = (priv ? std::make_unique<sshcore::CEcdh>(
-                                 sshcore::CEcdh::FromX25519Private(std::span<const std::uint8_t>(priv, 32)))
-                           : std::make_unique<sshcore::CEcdh>(kind == SCP_ECDH_X25519 ? sshcore::ECurve::X25519
-                                                                                        : sshcore::ECurve::P256))
-                         .release();
+    // The pair stays local until its public value is in pub, so a start that fails at either step
+    // destroys it and the struct does not look started.
+    std::unique_ptr<sshcore::CEcdh> pair;
+    int rc = scp_guard([&]() -> int {
+        pair = scp_make_ecdh_pair(kind, priv);
         return SCP_OK;
     });
     if (rc) return rc;
     // The public value is appended raw, with no length prefix, unlike K in scp_ecdh_finish.
-    const std::vector<std::uint8_t>& value = ecdh->pair->Public();
-    return scp_buf_put(pub, value.data(), value.size());
+    const std::vector<std::uint8_t>& value = pair->Public();
+    rc = scp_buf_put(pub, value.data(), value.size());
+    if (rc) return rc;
+    // Nothing can fail from here on. The C-style struct holds the shared key pair; scp_ecdh_end
+    // takes it back.
+    ecdh->kind = kind;
+    ecdh->pair = pair.release();
+    return SCP_OK;
 }
 
 // Needs a started pair. Computes the shared secret with the peer's value and appends it to k as a
@@ -202,20 +217,26 @@
     if (!ecdh->pair) return SCP_E_INTERNAL;
     std::vector<std::uint8_t> secret;
     std::vector<std::uint8_t> content;
+    // The first step judges the peer's value. One that Derive rejects gives SCP_E_AUTHENTICATE, and
+    // so does an exception other than running out of memory, through the guard's second argument:
+    // a bad server point reads as an authentication failure.
     int rc = scp_guard(
         [&]() -> int {
-            // A peer value that Derive rejects and any exception both give SCP_E_AUTHENTICATE,
-            // through the guard's second argument, so a bad server point reads as an
-            // authentication failure.
-            if (!ecdh->pair->Derive(std::span<const std::uint8_t>(peer, peerLen), secret)) return SCP_E_AUTHENTICATE;
+            const bool accepted = ecdh->pair->Derive(std::span<const std::uint8_t>(peer, peerLen), secret);
+            return accepted ? SCP_OK : SCP_E_AUTHENTICATE;
+        },
+        SCP_E_AUTHENTICATE);
+    // The second step is our own work on an accepted value, so its failure is an internal one.
+    if (!rc) {
+        rc = scp_guard([&]() -> int {
             // Re-encoding as an mpint follows the SSH rule for mpints: a secret whose first byte
             // has its top bit set, such as 0x80, gets a 0x00 byte in front.
             content = sshcore::CBigNum::FromBytes(secret).ToMpint();
             return SCP_OK;
-        },
-        SCP_E_AUTHENTICATE);
+        });
+    }
     if (!rc) rc = scp_buf_put_string(k, content.data(), content.size());
-    // Both temporaries are cleansed on every path after the guard, whether it succeeded or failed.
+    // Both temporaries are cleansed on every path from the first step on, whichever step failed.
     sshcore::Cleanse(secret.data(), secret.size());
     sshcore::Cleanse(content.data(), content.size());
     return rc;
